chime_tone and shimmer each describe their partials through three parallel arrays: one partial's ratio, its level and its decay or starting phase sit on separate lines, matched only by position. The loops over them then repeat the count as a bare 5 or 4. Tuning a partial means counting columns, and a partial added to the arrays but not to the count is silently left out. Each partial's values should stand together in one place, with no separate count to maintain. The sounds must come out exactly as they do today.

In chime_tone, the arrays ratios, amps and decays hold five numbers each, and the inner loop joins them through the index k with the bound written as a literal 5. In shimmer, ratios and amps hold four numbers, phase is declared as double phase[4], and the loop bound is a literal 4. What I think of as one partial is therefore a column through three lines. Nothing in the code says so except the shared index.

This is awkward because these numbers exist to be tuned by ear. To shorten the ring of the third chime partial, I have to find 3.01 in the first array, count to the third position, and count again in decays to reach 0.35. The literal bound is worse. If I append a sixth value to all three arrays and forget the 5, the new partial is never heard and no compiler complains. If I raise the bound but forget one array, the loop reads past the end of that array.

A small local struct with one row per partial removes both problems. The ratio, level and decay of a chime partial sit side by side in a row, and a range-based for visits exactly the rows that exist. Naming the array lengths, or using std::size for the bound, would fix the count but leave the columns apart, so a mismatch between arrays would still be possible. I prefer the struct, because the row is the thing being tuned.

The two functions do not need the same fields. A chime partial has a ratio, an amplitude and a decay, all of them constant. A shimmer partial has a ratio, an amplitude and a phase that changes with every sample. A struct shared at namespace scope would carry a field that one side ignores, so I keep each type local to its function. In shimmer the array has to be non-const and the loop has to bind each row by reference. If it copied the row, the increment would be lost after each sample, and the tone would freeze at its starting phase plus one step.

The results must not move at all, so I keep the order of operations inside each expression and the order in which partials are added to v. Floating-point addition is not associative, and reordering the rows could alter the last bits of the sum. For the third chime partial with f at 1000 Hz, the present code takes ratios[2], amps[2] and decays[2], which gives a 3010 Hz sine at level 0.22 with a 0.35 s time constant. The row {3.01, 0.22, 0.35} gives the same three factors in the same product.

Shimmer's second partial shows the phase handling. At the first sample t is 0 and base is 700, so with the 44100 Hz rate the phase goes from 0.25 to 0.25 + 700 × 1.5 / 44100, about 0.2738. The partial then contributes 0.35 times the sine of that phase, about 0.346. With the row {1.5, 0.35, 0.25} updated through a reference, the step and the contribution are the same, and the next sample continues from the stored value.

The comments should move with the data. The remark about partials sitting off whole multiples of f describes the table, not the summing loop, and so does the remark about ratios 1, 1.5, 2 and 3. I put them above the rows and keep a short note on the summed phase next to the line that does the summing. One limit remains: a row with a value left out still compiles, and the missing field becomes zero. For decay that means dividing by zero, so rows have to be written in full.

The public entry point, write_all, keeps its signature and behaviour. A useful check is to compare the sample buffers of both effects before and after, on both channels, and require exact equality rather than a tolerance. It should cover more than the first few samples of shimmer, since a phase that fails to accumulate only shows from the second sample on.

@@ -60,18 +60,26 @@
 
 // One struck bell tone of a few partials, added into s.
 void chime_tone(synth::stereo& s, double start, double f, double gain) {
-    const double ratios[] = {1.0, 2.0, 3.01, 4.23, 5.41};
-    const double amps[] = {1.0, 0.45, 0.22, 0.12, 0.07};
-    const double decays[] = {0.9, 0.55, 0.35, 0.22, 0.15};
+    // ratio multiplies f, amp is the level at the strike, decay is the time constant in seconds.
+    struct partial {
+        double ratio, amp, decay;
+    };
+    // The partials above the second sit slightly off whole multiples of f and die away faster
+    // than the fundamental, which gives the struck colour.
+    const partial partials[] = {
+        {1.0, 1.0, 0.9},
+        {2.0, 0.45, 0.55},
+        {3.01, 0.22, 0.35},
+        {4.23, 0.12, 0.22},
+        {5.41, 0.07, 0.15},
+    };
     // Runs from the start sample to the end of s and adds rather than overwrites, so several tones
     // can overlap in one buffer; the decays keep the late tail small.
     for (size_t i = static_cast<size_t>(start * rate); i < s.size(); ++i) {
         const double t = at_time(i) - start;
         double v = 0;
-        // The partials above the second sit slightly off whole multiples of f and die away faster
-        // than the fundamental, which gives the struck colour.
-        for (int k = 0; k < 5; ++k) {
-            v += amps[k] * std::sin(2 * pi * f * ratios[k] * t) * std::exp(-t / decays[k]);
+        for (const partial& p : partials) {
+            v += p.amp * std::sin(2 * pi * f * p.ratio * t) * std::exp(-t / p.decay);
         }
         // A 2 ms fade-in keeps the strike from starting with a step.
         v *= gain * std::min(1.0, t / 0.002);
@@ -168,20 +176,28 @@
 // A beam passing a colour sphere: a rising, glittering shimmer.
 synth::stereo shimmer() {
     synth::stereo s = silence(1.0);
-    const double ratios[] = {1.0, 1.5, 2.0, 3.0};
-    const double amps[] = {0.5, 0.35, 0.3, 0.15};
-    double phase[4] = {0, 0.25, 0.5, 0.75};
+    // ratio multiplies the base pitch, amp is the level, and phase, in cycles, starts at the value
+    // given here and advances with every sample.
+    struct partial {
+        double ratio, amp, phase;
+    };
+    // Ratios 1, 1.5, 2 and 3 stack a fifth, an octave and the fifth above it on the base.
+    partial partials[] = {
+        {1.0, 0.5, 0.0},
+        {1.5, 0.35, 0.25},
+        {2.0, 0.3, 0.5},
+        {3.0, 0.15, 0.75},
+    };
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = at_time(i);
         // The base pitch doubles from 700 Hz to 1400 Hz over the first half second and then stays
         // at 1400 Hz.
         const double base = 700 * std::pow(2.0, std::min(t, 0.5) / 0.5);  // up an octave
         double v = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Ratios 1, 1.5, 2 and 3 stack a fifth, an octave and the fifth above it on the base,
-            // each with its own summed phase so the glide stays smooth.
-            phase[k] += base * ratios[k] / rate;
-            v += amps[k] * std::sin(2 * pi * phase[k]);
+        for (partial& p : partials) {
+            // Each partial keeps its own summed phase, so the glide stays smooth.
+            p.phase += base * p.ratio / rate;
+            v += p.amp * std::sin(2 * pi * p.phase);
         }
         // A 14 Hz flutter between 0.5 and 1.0 of full level.
         const double tremolo = 0.75 + 0.25 * std::sin(2 * pi * 14 * t);
